In the heavy weapon shop, an open buy or upgrade question stays on screen when the player browses to another weapon, so a yes can then pay for a weapon the question was not about. Moving to a different weapon should dismiss the open question.

HeavyWeaponRight and HeavyWeaponLeft only call shop::Browse, which moves weaponCounter within the list and swaps the picture. Neither touches areYouSure or areYouSureUpgrade, so a question asked about one row survives the move to another. HeavyWeaponSureYes buys the selected weapon, not the one that was asked about, and the upgrade answer probably works on the selected row in the same way. The coins are checked again on yes, but that check does not tell whether the row is still the one in the question.

Take a two-row catalogue with weaponCounter at 0 and the buy question open. Today HeavyWeaponRight sets weaponCounter to 1 and areYouSure stays shown, still naming the first weapon if the text is English. A yes then buys the second weapon if the coins reach its price. With the change, the same press sets weaponCounter to 1 and hides both areYouSure and areYouSureUpgrade, so the player has to ask again for the weapon now in view.

Remembering which row was asked about and comparing it on yes would need a new member on the component, and it would still leave an outdated question on screen. Dismissing the question when the selection moves removes the mismatch where it arises. I put this in one local helper for both directions and leave shop::Browse alone, because the other shop browsers use it too and their confirmation widgets may differ.

Browsing does not wrap, so a press at either end leaves weaponCounter where it was. With weaponCounter at 1 in that catalogue, another HeavyWeaponRight keeps it at 1, and the question is still about the right weapon, so it should stay open. That is why the helper compares the index before and after the move. A test should pin down both cases: each panel hidden after a real move in either direction, and an open question kept at the end of the list. Whether the confirmation panel already covers the arrow buttons in the scene layout still has to be checked, but the operations should not depend on that.

@@ -13,6 +13,21 @@
 #include "progression/shop_flow.hpp"
 
 namespace game {
+
+namespace {
+
+// Moves the selection by `step`. An open question is about the row it was asked for, while the
+// yes buttons act on the selected one, so a move to another row closes both confirmations. At
+// either end of the list the index stays, and so does the question.
+void BrowseHeavy(ShopPanel2& panel, int step) {
+    const int before = panel.weaponCounter;
+    shop::Browse(panel, panel.heavyWeapons, panel.weaponCounter, step);
+    if (panel.weaponCounter == before) return;
+    SetShown(panel.areYouSure, false);
+    SetShown(panel.areYouSureUpgrade, false);
+}
+
+}  // namespace
 
 void ShopPanel2::Describe(engine::Describer<ShopPanel2>& d) {
     d.Field("heavyWeapons", &ShopPanel2::heavyWeapons);
@@ -59,10 +74,10 @@
 }
 
 void ShopPanel2::HeavyWeaponRight() {
-    shop::Browse(*this, heavyWeapons, weaponCounter, +1);
+    BrowseHeavy(*this, +1);
 }
 void ShopPanel2::HeavyWeaponLeft() {
-    shop::Browse(*this, heavyWeapons, weaponCounter, -1);
+    BrowseHeavy(*this, -1);
 }
 
 void ShopPanel2::HeavyWeaponBuyButton() {
